The Modbus/TCP master treats a request as sent as soon as the TCP/IP stack takes any part of it. If the stack takes only the first bytes, the rest is lost: the slave waits for a frame that never completes, and we wait for a reply that cannot come. A partly taken request should be completed by later calls with the same arguments, without holding up the main loop, and the response timeout should run from the last bytes taken. If the stack takes nothing more for that long, the transaction should fail as a send failure. Requests taken whole must behave as they do now.

The weak spot is the test on the result of `send` in `sendRequest`. It compares the result with zero, so an error or a zero return is a failure and any positive number is a success. A stream socket may take fewer bytes than it is offered, and then the positive number is smaller than `total`. The present code never compares the two.

What follows a short send makes it worse. The frame is a local array in `sendRequest`, so it is gone when the function returns. By then the slot is marked `kWaiting`, the clock in `lMT_TimeTick_SendTCP` has started, and the trace has printed all `total` bytes as though they had left. No later call can know that bytes are missing, and none could supply them.

A read of two registers shows it. The PDU has 5 bytes, so `total` is 12. Suppose the stack takes 5 of the 12 bytes. Under the present lines 5 is greater than zero, so the call returns `kMasterPending` and the other 7 bytes are dropped. The slave holds an incomplete header and has nothing to answer. The transaction can then only run into its timeout, although the connection itself is healthy.

With the new lines the first call still returns `kMasterPending`, but the slot remembers a size of 12 and a sent count of 5. The next call with the same arguments sees that 5 is less than 12 and offers the remaining 7 bytes. Once they are taken, the count is 12 and the call returns `kWaitingReply`. The call after that goes on to collect the reply as usual.

The smallest fix would be to treat a short send as a failure. That would be honest, but it would close a working connection and make the caller wait for the reconnect interval because a buffer was full for a moment. Looping inside `sendRequest` until everything is taken is the other short answer. It would stall the main loop for as long as the slave does not read, while the master is built to do its work in short turns. Keeping the remainder for the next call matches the way `replyFill` already carries a partial reply.

The frame therefore needs a home that outlives the call. I give each slot a request buffer next to its reply buffer, with one count for the frame's size and one for the part already handed over. The buffer holds the 7 bytes in front of the PDU plus `kPduCap`, the same 260 bytes that the local array has today, so eight slots cost 2080 bytes of static memory plus the counts. In return, that array no longer sits on the stack.

I do not want a new value in `iMT_ActionStatus` for this. The array is declared in the master's header, so other modules may read it, and a third state could surprise them. A request that is partly out is still a pending request, so `kWaiting` stays correct, and comparing the two counts tells the send phase from the receive phase. The check goes after the `samePending` test, so a caller with different arguments still gets `kMasterOtherRequest` and cannot push another caller's bytes.

Building and sending become separate steps. `buildRequest` lays out the frame and records the request, and it reports a refused PDU before it touches the record or the counts, so `kNotAccepted` still leaves the connection open and idle. `pushRequest` offers whatever is unsent, and both the first call and the later ones use it. It traces just the bytes that the stack took, so a frame taken whole prints as it does today, and a split one prints in its real pieces.

The timeout needs a decision. The slave cannot start to answer before it has the last byte, so counting from the first piece would charge it for our own delay. `pushRequest` stamps `lMT_TimeTick_SendTCP` each time bytes are taken. A frame taken whole gets exactly one stamp, right after the send, as now. For a split frame the same clock also limits how long the sending may stand still, so no second setting is needed.

Take a response timeout of 50 ms and a last piece taken at tick 1000. If a call at tick 1030 finds the stack still full, 30 is not greater than 50, and the call returns `kWaitingReply`. If a call at tick 1051 finds it still full, 51 is greater than 50, and the call returns `kSendFailed` after recovering the slot. As in `collectReply`, lateness is judged before the socket is tried but matters only when the socket gives nothing. A caller that comes back late but finds room still makes progress.

Some errors on a later push are temporary and some are not. The kit has `NE_WOULDBLOCK` for a non-blocking call that would wait, and `NE_NOBUF` for a missing buffer or queue slot; both can clear up by the next turn. I keep waiting on those two until the timeout and fail at once on any other error or on a zero return. The first push stays strict: if the stack takes nothing at all there, the result is `kSendFailed` as it is today. Nothing has gone out at that point, and callers already know this outcome.

Blocking mode matters too. `ModbusTCP_Receive` puts a socket back into blocking mode, so from the second transaction on a connection a send of the remainder could wait inside the kit. `continueRequest` therefore switches the socket to non-blocking before it pushes. That does not disturb the reply, because `ModbusTCP_Receive` sets the mode it wants on each call. I leave the mode alone for the first push, since changing it there could turn a send that waits briefly today into a failure.

Recovery has to forget the remainder. A half-sent frame means nothing on a new connection, so `ModbusTCP_Recover` clears both counts beside `replyFill`. The next transaction builds its frame afresh and starts at the first byte. The lateness comparison is now needed in two places, so I move it into a small helper that `collectReply` shares, with the comparison itself unchanged.

Tests should first confirm that a request taken whole gives the same results and the same bytes on the wire. The new behaviour needs a stack that takes a frame in pieces. The kit's fault injection makes a call fail rather than fall short, so the test probably needs a slave that stops reading until the buffers fill. It should then pin three things: the slave finally receives one intact frame, the timeout counts from the last piece, and a lasting stall ends in `kSendFailed`.

@@ -1,6 +1,7 @@
 // Modbus/TCP master: up to eight outgoing connections, each opened on demand
-// and kept between transactions. A transaction sends its request in one call
-// and collects the reply in later calls with short receive waits.
+// and kept between transactions. A transaction sends its request in one call,
+// or in several when the stack takes it in pieces, and collects the reply in
+// later calls with short receive waits.
 #include <cstring>
 
 #include "board/lib.h"
@@ -10,9 +11,10 @@
 
 // Runs one request at a time on each outgoing Modbus/TCP connection, with the connection's state
 // spread over parallel arrays under one index. ModbusTCP_Init stores the settings;
-// ModbusTCP_Master2Slave then connects if needed, sends on the first call and collects the reply
-// when called again with the same arguments. replyFill carries a partly received reply from call
-// to call. A failure in the exchange closes the socket through ModbusTCP_Recover, and a later call
+// ModbusTCP_Master2Slave then connects if needed, sends on the first call and, when called again
+// with the same arguments, sends what the stack has not taken yet and then collects the reply.
+// requestSent carries a partly sent request from call to call, replyFill a partly received reply.
+// A failure in the exchange closes the socket through ModbusTCP_Recover, and a later call
 // reconnects once the interval has passed.
 int16_t iMT_Connect[kTcpMasterConnections];
 // A negative value means no open socket, so zero initialisation would not do: 0 counts as a valid
@@ -54,6 +56,14 @@
 constexpr int kTransactionId = 0x0102;
 constexpr uint32_t kReceiveWaitMs = 2;
 constexpr int kPduCap = 253;
+// What precedes the PDU in a request: the MBAP fields and the unit ID.
+constexpr int kRequestHeader = kMbapHeader + 1;
+
+// The request is kept until the stack has taken all of it. requestSize is the length of the frame,
+// requestSent the part handed over so far; they are equal when nothing is left to send.
+uint8_t requestBuffer[kTcpMasterConnections][kRequestHeader + kPduCap];
+int requestSize[kTcpMasterConnections];
+int requestSent[kTcpMasterConnections];
 
 // The spare byte takes the zero that ModbusTCP_Receive writes behind the data, even when a reply
 // fills all 300 bytes.
@@ -105,13 +115,14 @@
   return s < 0 ? kConnectFailed : 0;
 }
 
-int16_t sendRequest(int16_t i, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count,
-                    uint32_t responseTimeout) {
-  uint8_t frame[7 + kPduCap];
-  int n = BuildMasterPdu(frame + 7, kPduCap, function, local, remote, count);
+// Lays out the frame of a new request in the slot's buffer, with all of it still to be sent.
+// False when the function code or the local range is not accepted.
+bool buildRequest(int16_t i, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
+  uint8_t* frame = requestBuffer[i];
+  int n = BuildMasterPdu(frame + kRequestHeader, kPduCap, function, local, remote, count);
   // Nothing has been recorded or sent yet, so a refused request leaves the connection open and
   // idle.
-  if (n < 0) return kNotAccepted;
+  if (n < 0) return false;
   record(i, id, function, local, remote, count);
   frame[0] = kTransactionId >> 8;
   frame[1] = kTransactionId & 0xFF;
@@ -121,17 +132,58 @@
   frame[4] = static_cast<uint8_t>((n + 1) >> 8);
   frame[5] = static_cast<uint8_t>(n + 1);
   frame[6] = id;
-  int total = 7 + n;
-  if (send(iMT_Socket_Ready[i], reinterpret_cast<const char*>(frame), total, 0) <= 0) {
+  requestSize[i] = kRequestHeader + n;
+  requestSent[i] = 0;
+  return true;
+}
+
+// Offers the unsent rest of the request to the stack, which may take only a part of it. Returns
+// the result of send; after a negative one, errno still holds the reason.
+int pushRequest(int16_t i) {
+  const uint8_t* rest = requestBuffer[i] + requestSent[i];
+  int n = send(iMT_Socket_Ready[i], reinterpret_cast<const char*>(rest), requestSize[i] - requestSent[i], 0);
+  if (n <= 0) return n;
+  // Each piece restarts the clock: the slave cannot answer before it has the last one.
+  lMT_TimeTick_SendTCP[i] = GetTimeTicks();
+  requestSent[i] += n;
+  trace("MTCP Master ==>:\n\r    ", rest, n);
+  return n;
+}
+
+int16_t sendRequest(int16_t i, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count,
+                    uint32_t responseTimeout) {
+  if (!buildRequest(i, id, function, local, remote, count)) return kNotAccepted;
+  // A stack that takes nothing of a new request is a failure; one that takes a part of it is not,
+  // and continueRequest sends the rest.
+  if (pushRequest(i) <= 0) {
     iMT_ActionStatus[i] = kIdle;
     return failWith(i, kSendFailed);
   }
-  lMT_TimeTick_SendTCP[i] = GetTimeTicks();
   lMT_Response_Timeout[i] = responseTimeout;
   iMT_ActionStatus[i] = kWaiting;
   replyFill[i] = 0;
-  trace("MTCP Master ==>:\n\r    ", frame, total);
   return kMasterPending;
+}
+
+// Whether the response timeout has passed since the stack last took a piece of the request.
+bool responseLate(int16_t i) { return GetTimeTicks() - lMT_TimeTick_SendTCP[i] > lMT_Response_Timeout[i]; }
+
+// Sends more of a request that the stack has taken only in part. The reply is left to the calls
+// after the one that hands over the last byte.
+int16_t continueRequest(int16_t i) {
+  // Taken before sending: even after the time-out, a stack that has room again gets the rest.
+  bool late = responseLate(i);
+  // ModbusTCP_Receive leaves the socket blocking after an earlier transaction, and a send that
+  // waits for room would hold up the main loop.
+  long on = 1;
+  ioctlsocket(iMT_Socket_Ready[i], kFionbio, &on);
+  int n = pushRequest(i);
+  if (n > 0) return kWaitingReply;
+  // A full stack may have room at the next call; any other error ends the exchange at once.
+  bool full = n < 0 && (errno == NE_WOULDBLOCK || errno == NE_NOBUF);
+  if (full && !late) return kWaitingReply;
+  iMT_ActionStatus[i] = kIdle;
+  return failWith(i, kSendFailed);
 }
 
 // Bytes the reply needs in all, known once its header is in; 0 before that,
@@ -175,7 +227,7 @@
   uint8_t* r = replyBuffer[i];
   // Taken once, before receiving: even after the time-out, data that has already arrived is still
   // read, and kNoReply follows only when a receive finds nothing.
-  bool late = GetTimeTicks() - lMT_TimeTick_SendTCP[i] > lMT_Response_Timeout[i];
+  bool late = responseLate(i);
   for (;;) {
     int total = replyLength(r, replyFill[i]);
     if (total < 0) {
@@ -234,6 +286,8 @@
   // A different request leaves the pending one untouched; its caller has to finish it before this
   // slot can send another.
   if (!samePending(index, id, function, local, remote, count)) return kMasterOtherRequest;
+  // The slave answers only a whole request, so there is no reply to look for before that.
+  if (requestSent[index] < requestSize[index]) return continueRequest(index);
   return collectReply(index);
 }
 
@@ -325,6 +379,10 @@
   }
   iMT_Socket_Ready[index] = -1;
   iMT_ActionStatus[index] = kIdle;
+  // The rest of a partly sent request means nothing on a new connection; the next transaction
+  // starts again at the first byte of its frame.
+  requestSize[index] = 0;
+  requestSent[index] = 0;
   replyFill[index] = 0;
   lMT_Start_Time_Connect[index] = GetTimeTicks();
   return 0;
